Extend the settings value tests to cover promises of the value helpers that they leave unchecked. Index and clamped reads that must survive a failed file access have no test here. Decoding colour text is checked only through ini reads, and writing a colour in an ordinary section is not checked. Also missing are four-digit colours, an unusable scoreboard colour text, prefixed shorts around their upper limit and with only the sign bit set, index zero, and an index wider than 16 bits. Settings files are edited by hand, so regressions here would silently change what users see. Existing checks must stay.

The opening comment of this test file lists what it covers: colour text and parsing, clamped integers, prefixes with 16-bit truncation, index limits and anchored positions. Reads that turn a failure into the default are not in that list, although the settings code offers two of them, ReadIndexOrDefault and ReadClampedOrDefault. Their whole reason to exist is the failing case, so that case is the first thing I want to pin down.

The contract of these two helpers is clear. ReadIndexOrDefault treats a failed read like a number out of range, and ReadClampedOrDefault gives the default held to the range. The second part is easy to break, because a catch branch that simply returns the default looks correct. With a default of 100 and a range of 0 to 80, such a branch would return 100, while the contract demands 80.

For the guarded reads I use the FailAt hook on a single key. On the same ini object I also call the plain ReadIndex or ReadClampedInteger and expect EIniFileException. Without that, a hook that never fired could go unnoticed whenever the stored value and the default happened to lead to the same result. I also read the other key through its guarded helper, which shows that the failure stays with the key it was aimed at.

The guarded helpers also need a test without any failure. A guarded read that always returned its default would pass the failing cases, so I first read a stored index of 24 below a count of 25 and a stored size of 40 within 0 to 80. The same block covers an index equal to its count, numbers past both ends of the range, and missing keys.

Colour decoding is the second gap. The table in the colour read test goes through ReadColor and ReadColorKey, which replace a refused text with a fallback colour. That hides half of what DecodeColorText promises, namely that it returns false and leaves the colour unchanged. If a decoder stored the first bytes of "12345G" before meeting the G, the fallback would cover up the damage.

I therefore call DecodeColorText directly with a starting colour of {1, 2, 3, 4}. The text "0a1B2c" has to give {10, 27, 44, 4}, because six digits set R, G and B and keep the alpha. The text "12345G" has to return false and leave {1, 2, 3, 4} as it was. These two inputs cover mixed case, partial decoding and a late refusal.

The refused list holds inputs that a loose parser might accept. A number parser could take "0x30" or "-1", and a lenient one could skip a space. The character U+0141 is there because its low byte is 0x41, the code of the letter A, so a decoder that narrows each char16_t too early would read it as a hex digit. For the empty text I pass a default-constructed std::u16string_view.

The overload for TRgbColor has its own limit, since it holds only three bytes. Eight digits are fine for TRgbaColor but too many here, so "FF8000FF" must be refused and the colour must stay unchanged. A copied digit limit between the two overloads would show up in exactly this case.

I also add a round trip over the byte values 0 to 255, writing with ColorText and reading with DecodeColorText. On its own, a round trip cannot notice two matching mistakes, so the literal expectations above it remain necessary. I add one more literal with small bytes, "010A000F", because it loses digits if a leading zero is dropped.

In the colour read table, the entry for two digits stands without a partner for four digits. I add "Four=FF80", which gives {255, 128, 3, 4} with either fallback, since the text is usable and only the first two bytes are set. The table runs each entry through both fallback colours, so one line of data and one row are enough.

WriteColor gets a test on a section that already holds keys around the colour. Writing {0, 128, 255, 7} over "FF0000" should leave "Color=0080FF07" between its two neighbours. This checks the section, the key and the eight-digit form in one comparison. Reading the saved file back closes the loop, and a missing key with its own fallback of {9, 8, 7, 6} shows that ReadColor honours the argument rather than always using OpaqueBlack. WriteColor and ReadColor are plain codecs, so I also expect them to let the ini file's exception through.

The scoreboard test shows a stored colour and a missing key, but not a key whose text is unusable. I put "GG0000FF" in a Scoreboard section and expect the caller's default. This differs from the missing key, because the value is found and then refused by the decoder.

For the integers, the present checks take 65536 to 0 and 65535 to -1, and neither result reaches the limits of a prefixed short. The value 32768 has only the sign bit set in its low 16 bits, so it becomes -32768 and is then held to -32. A helper that clamped before it truncated would give 32 instead. I add 32 and 33 to fix the upper limit. For the index, 65536 with a count of 25 must give the default 3, while a helper that narrowed to 16 bits first would see 0 and accept it. A stored 0 must be accepted as a valid index, not confused with an absent key.

The prefixed integer test compares the line in the file, so I add PrefixedKey itself and a read through ReadPrefixedShort, which should return the same -5. I considered folding all of this into one large table, but the helpers differ in arguments and in how they fail, so small tests per promise are easier to read when one breaks. The existing expectations keep their values, and the opening comment has to name the guarded reads so that it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the value helpers of the settings code against small ini files. It covers colour text and
- * parsing, integer reads with clamping, key prefixes and 16-bit truncation, index limits, and
- * anchored positions stored as key pairs. Files are built with the fixture's Put and read back
- * through TIniFile, optionally with hooks that make one key's access fail.
+ * parsing, integer reads with clamping, key prefixes and 16-bit truncation, index limits, guarded
+ * reads that turn a failure into the default, and anchored positions stored as key pairs. Files
+ * are built with the fixture's Put and read back through TIniFile, optionally with hooks that make
+ * one key's access fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,58 @@
     EXPECT_EQ(ColorText(TRgbColor{0, 87, 183}), u"0057B7");
 }
 
+TEST_F(SettingsValuesTest, ColorTextsDecodeInEitherCaseOrLeaveTheColorAlone)
+{
+    const TRgbaColor start{1, 2, 3, 4};
+    struct Case {
+        std::u16string_view text;
+        TRgbaColor expected;
+    };
+    const Case accepted[] = {
+        {u"ff8000Ff", {255, 128, 0, 255}},
+        {u"0a1B2c", {10, 27, 44, 4}}, // fewer digits keep the remaining bytes
+        {u"FF80", {255, 128, 3, 4}},
+        {u"40", {64, 2, 3, 4}},
+    };
+    for (const Case& c : accepted) {
+        TRgbaColor color = start;
+        EXPECT_TRUE(DecodeColorText(c.text, color)) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(color, c.expected);
+    }
+    const std::u16string_view refused[] = {
+        std::u16string_view{}, u"F", u"12345", u"0x30", u"-1", u" FF0",
+        u"12345G",       // the valid pairs before the G must not be stored
+        u"\u0141\u0141", // the low byte alone would be the letter A
+        u"FF00000000",
+    };
+    for (const std::u16string_view text : refused) {
+        TRgbaColor color = start;
+        EXPECT_FALSE(DecodeColorText(text, color)) << ::testing::PrintToString(text);
+        EXPECT_EQ(color, start);
+    }
+
+    TRgbColor rgb{1, 2, 3};
+    EXPECT_TRUE(DecodeColorText(u"0057b7", rgb));
+    EXPECT_EQ(rgb, (TRgbColor{0, 87, 183}));
+    // Eight digits are more than a colour without alpha holds.
+    EXPECT_FALSE(DecodeColorText(u"FF8000FF", rgb));
+    EXPECT_EQ(rgb, (TRgbColor{0, 87, 183}));
+
+    // Small bytes keep their leading zero, and every byte value survives the round trip.
+    EXPECT_EQ(ColorText(TRgbaColor{1, 10, 0, 15}), u"010A000F");
+    for (int value = 0; value < 256; ++value) {
+        const TRgbaColor color{std::uint8_t(value), std::uint8_t(255 - value), 0, std::uint8_t(value)};
+        TRgbaColor decoded = start;
+        EXPECT_TRUE(DecodeColorText(ColorText(color), decoded));
+        EXPECT_EQ(decoded, color);
+    }
+}
+
 TEST_F(SettingsValuesTest, ColorReadsTakeLeadingBytesOrFallBack)
 {
     const TIniFile ini = IniWith("Full=ff8000ff\r\n"
                                  "Six=FF0000\r\n"
+                                 "Four=FF80\r\n"
                                  "Two=40\r\n"
                                  "Odd=12345\r\n"
                                  "NotHex=GG0000FF\r\n"
@@ -56,6 +105,7 @@
     const Case cases[] = {
         {u"Full", {255, 128, 0, 255}, {255, 128, 0, 255}},
         {u"Six", {255, 0, 0, 4}, {255, 0, 0, 4}}, // alpha kept
+        {u"Four", {255, 128, 3, 4}, {255, 128, 3, 4}}, // blue and alpha kept
         {u"Two", {64, 2, 3, 4}, {64, 2, 3, 4}},
         {u"Missing", OpaqueBlack, OpaqueRed},
         {u"Odd", OpaqueBlack, OpaqueRed},
@@ -79,6 +129,33 @@
     }
 }
 
+TEST_F(SettingsValuesTest, ColorIsWrittenInPlaceAndReadsBack)
+{
+    const std::string_view lines = "Before=1\r\nColor=FF0000\r\nAfter=2\r\n";
+    {
+        TIniFile ini = IniWith(lines);
+        WriteColor(ini, u"S", u"Color", TRgbaColor{0, 128, 255, 7});
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(SectionLines(File("v.ini"), "S"),
+              (std::vector<std::string>{"Before=1", "Color=0080FF07", "After=2"}));
+    {
+        const TIniFile ini(File("v.ini"));
+        TRgbaColor color{};
+        ReadColor(ini, u"S", u"Color", color);
+        EXPECT_EQ(color, (TRgbaColor{0, 128, 255, 7}));
+        // A fallback passed in replaces opaque black.
+        ReadColor(ini, u"S", u"Missing", color, TRgbaColor{9, 8, 7, 6});
+        EXPECT_EQ(color, (TRgbaColor{9, 8, 7, 6}));
+    }
+    // The plain codecs pass on what the ini file throws.
+    TIniFile unwritable = IniWith(lines, FailAt(TIniAccess::Write, u"Color"));
+    EXPECT_THROW(WriteColor(unwritable, u"S", u"Color", OpaqueRed), EIniFileException);
+    const TIniFile unreadable = IniWith(lines, FailAt(TIniAccess::Read, u"Color"));
+    TRgbaColor color{};
+    EXPECT_THROW(ReadColor(unreadable, u"S", u"Color", color), EIniFileException);
+}
+
 TEST_F(SettingsValuesTest, ScoreboardColorsLiveInTheirSectionWithTheCallersDefault)
 {
     {
@@ -93,6 +170,11 @@
     TRgbaColor color{};
     ReadScoreboardColor(ini, u"Color_Frags", color, OpaqueBlack);
     EXPECT_EQ(color, (TRgbaColor{213, 180, 42, 255}));
+    // A text that is no colour gives the default passed in, although the key is there.
+    Put(File("bad.ini"), "[Scoreboard]\r\nColor_Frags=GG0000FF\r\n");
+    const TIniFile unusable(File("bad.ini"));
+    ReadScoreboardColor(unusable, u"Color_Frags", color, TRgbaColor{9, 9, 9, 9});
+    EXPECT_EQ(color, (TRgbaColor{9, 9, 9, 9}));
     // A missing key takes the default passed in, here light grey, not a fixed fallback.
     ReadScoreboardColor(ini, u"Color_Ping", color, TRgbaColor{221, 221, 221, 255});
     EXPECT_EQ(color, (TRgbaColor{221, 221, 221, 255}));
@@ -102,7 +184,8 @@
 {
     const TIniFile ini = IniWith("Big=200\r\nNegative=-5\r\nText=abc\r\nHex=0x30\r\n"
                                  "P_Short=-40\r\nP_Hex=0x10\r\nP_Wrap=65536\r\nP_Low=65535\r\n"
-                                 "Icon24=24\r\nIcon25=25\r\nIconNeg=-1\r\n");
+                                 "P_Max=32\r\nP_Over=33\r\nP_High=32768\r\n"
+                                 "Icon24=24\r\nIcon25=25\r\nIconNeg=-1\r\nIcon0=0\r\nIconWide=65536\r\n");
     EXPECT_EQ(ReadClampedInteger(ini, u"S", u"Missing", 12, 0, 80), 12);
     // The value is clamped into the range 0 to 80, so 200 gives 80 and -5 gives 0.
     EXPECT_EQ(ReadClampedInteger(ini, u"S", u"Big", 12, 0, 80), 80);
@@ -118,6 +201,10 @@
     // Only the low 16 bits are kept: 65536 becomes 0 and 65535 becomes -1 as a signed short.
     EXPECT_EQ(ReadPrefixedShort(ini, u"S", u"P_", u"Wrap"), 0); // low 16 bits
     EXPECT_EQ(ReadPrefixedShort(ini, u"S", u"P_", u"Low"), -1);
+    // 32768 is -32768 as a signed short, so it is held to the lower limit, not the upper one.
+    EXPECT_EQ(ReadPrefixedShort(ini, u"S", u"P_", u"High"), -32);
+    EXPECT_EQ(ReadPrefixedShort(ini, u"S", u"P_", u"Max"), 32);
+    EXPECT_EQ(ReadPrefixedShort(ini, u"S", u"P_", u"Over"), 32);
 
     // With a limit of 25, 24 is accepted; 25, -1 and text all give the default 3.
     EXPECT_EQ(ReadIndex(ini, u"S", u"Icon24", 25, 3), 24);
@@ -126,6 +213,39 @@
     EXPECT_EQ(ReadIndex(ini, u"S", u"Text", 25, 3), 3);
     // Raising the limit to 27 makes 25 valid.
     EXPECT_EQ(ReadIndex(ini, u"S", u"Icon25", 27, 3), 25);
+    EXPECT_EQ(ReadIndex(ini, u"S", u"Icon0", 25, 3), 0);
+    // The whole number is compared with the limit, not its low 16 bits, which are 0 here.
+    EXPECT_EQ(ReadIndex(ini, u"S", u"IconWide", 25, 3), 3);
+}
+
+TEST_F(SettingsValuesTest, GuardedReadsTurnAFailureIntoTheDefault)
+{
+    const std::string_view lines = "Icon=24\r\nSize=40\r\nBig=200\r\nNegative=-5\r\n";
+    {
+        // Without a failure the guarded reads give what the plain ones give.
+        const TIniFile ini = IniWith(lines);
+        EXPECT_EQ(ReadIndexOrDefault(ini, u"S", u"Icon", 25, 3), 24);
+        EXPECT_EQ(ReadIndexOrDefault(ini, u"S", u"Icon", 24, 3), 3);
+        EXPECT_EQ(ReadIndexOrDefault(ini, u"S", u"Missing", 25, 3), 3);
+        EXPECT_EQ(ReadClampedOrDefault(ini, u"S", u"Size", 12, 0, 80), 40);
+        EXPECT_EQ(ReadClampedOrDefault(ini, u"S", u"Big", 12, 0, 80), 80);
+        EXPECT_EQ(ReadClampedOrDefault(ini, u"S", u"Negative", 12, 0, 80), 0);
+        EXPECT_EQ(ReadClampedOrDefault(ini, u"S", u"Missing", 12, 0, 80), 12);
+    }
+    {
+        const TIniFile ini = IniWith(lines, FailAt(TIniAccess::Read, u"Icon"));
+        // The plain read shows that the hook does fail this key.
+        EXPECT_THROW(ReadIndex(ini, u"S", u"Icon", 25, 3), EIniFileException);
+        EXPECT_EQ(ReadIndexOrDefault(ini, u"S", u"Icon", 25, 3), 3);
+        EXPECT_EQ(ReadClampedOrDefault(ini, u"S", u"Size", 12, 0, 80), 40);
+    }
+    const TIniFile ini = IniWith(lines, FailAt(TIniAccess::Read, u"Size"));
+    EXPECT_THROW(ReadClampedInteger(ini, u"S", u"Size", 12, 0, 80), EIniFileException);
+    EXPECT_EQ(ReadClampedOrDefault(ini, u"S", u"Size", 12, 0, 80), 12);
+    // The default is held to the range after a failure too.
+    EXPECT_EQ(ReadClampedOrDefault(ini, u"S", u"Size", 100, 0, 80), 80);
+    EXPECT_EQ(ReadClampedOrDefault(ini, u"S", u"Size", 0, 8, 72), 8);
+    EXPECT_EQ(ReadIndexOrDefault(ini, u"S", u"Icon", 25, 3), 24);
 }
 
 TEST_F(SettingsValuesTest, PrefixedIntegerIsWrittenUnderTheJoinedKey)
@@ -137,6 +257,10 @@
         ini.UpdateFile();
     }
     EXPECT_EQ(SectionLines(File("p.ini"), "S"), (std::vector<std::string>{"CustomFont_HealthCorrection_X=-5"}));
+    EXPECT_EQ(PrefixedKey(u"CustomFont_", u"HealthCorrection_X"), u"CustomFont_HealthCorrection_X");
+    // The prefixed read finds the number under the same two parts.
+    const TIniFile ini(File("p.ini"));
+    EXPECT_EQ(ReadPrefixedShort(ini, u"S", u"CustomFont_", u"HealthCorrection_X"), -5);
 }
 
 TEST_F(SettingsValuesTest, AnchoredPositionsAreAKeyPair)
